After the find dialog is closed with Cancel and opened again, keyboard focus is still on Cancel, so typing does nothing and Enter closes the dialog. Every time the dialog is called up, focus should be in the find text, with that text selected for overtyping.

Execute() calls show(), raise() and activateWindow(), and none of these chooses which widget has the keyboard focus. The dialog is not destroyed on Cancel: the click is connected to hide(), and Qt keeps a window's focus widget while the window is hidden. A mouse click normally gives a QPushButton the focus, so after that click the remembered widget is Cancel. A push button inside a QDialog is also autoDefault, which means that Enter presses it while it has the focus.

Suppose the text is "abc" and the user clicks Cancel, then calls up the dialog again. At present the focus is on Cancel: typing "x" leaves "abc" unchanged, and Enter hides the dialog. With the focus in Edit and its text selected, typing "x" replaces "abc" with "x", and Enter goes to the default button, which is probably FindNext. If the user types nothing, "abc" is still there, so the promise that the text and direction survive until the next Execute() holds.

I could reset the focus in the Cancel connection instead, but Escape and the window's close button also hide a QDialog and would bypass it. Execute() covers those cases, and also a dialog that is still open with the focus on another control. documents/find.cpp already opens the dialog through Execute(), so it needs no change. The order matters: QDialog sends a focus-in event to its current focus widget while it is being shown. If that widget were still Cancel, Cancel could become the default button and remain so after the focus moved to Edit. I therefore set the focus before show(), which Qt permits on a hidden window.

On an empty Edit, selectAll() selects nothing, so the first opening is unaffected by it. A test should set a text, click Cancel, call Execute(), and check that focusWidget() is Edit, that selectedText() equals the whole text, and that FindText() and Down() are unchanged. A second case should give FindNext the focus and call Execute() while the dialog is still visible.

@@ -1,7 +1,8 @@
 /*
  * Builds a modeless dialog that does no searching itself: a click on FindNext emits find(), and
  * the listener reads the text and direction through the accessors. Cancel only hides the dialog,
- * so both are still there at the next Execute().
+ * so both are still there at the next Execute(). The focus widget survives the hiding as well, so
+ * Execute() always puts the focus back into the text.
  */
 #include "platform/find_dialog.h"
 
@@ -68,8 +69,15 @@
     connect(Cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
+// After a click on Cancel the hidden dialog still has Cancel as its focus widget, and a button in
+// a QDialog is autoDefault: Enter would close the reopened dialog at once. The focus is moved
+// before show() because QDialog sends a focus-in event to its focus widget while showing, and a
+// button that gets it becomes the default in place of FindNext.
 void TFindDialog::Execute()
 {
+    Edit->setFocus();
+    // The last text stays, but typing replaces it.
+    Edit->selectAll();
     show();
     raise();
     activateWindow();
